The accessibility tests check which default action each object offers, but they only carry out "Press" on a toolbar button and "Close" on an open menu item. Nothing makes sure that "Open" really opens a menu or submenu, or that "Execute" really clicks a menu entry, so a screen reader could lose both while the tests stay green. Please cover opening and executing through accessibility from the menu bar down into a submenu, reopening a closed submenu, and requests that must do nothing: a wrong action name, a disabled entry, an object whose view has gone.

The accessibility interface of the toolbars promises four default actions: "Close", "Open", "Execute" and "Press". The tests treat these in two ways. One test reads the name that each object offers, for example "Execute" for the first entry of the open menu. Others call doAction and look at the result, but the only names they carry out with an effect are "Press" on the toolbar button and "Close" on an open item.

That leaves half of the promise untested. "Open" does reach doAction once, but on the toolbar button, where it is the wrong name and the expected result is that clicks stays at one element. "Execute" is compared as a string and goes no further. If the deferred handler ignored both names, the table test would still pass, because it only asks actionNames.

For a screen reader user these two matter most. Opening a menu and executing one of its entries is the whole route to a command in the menu bar. So the tests should walk that route through the accessibility objects, without Alt+letter opening the menu for them.

Take the menu bar item "Datei" as the first example. Today its offered action is known to be "Open" while the menu is closed, and that is where the knowledge stops. With the new case, doAction("Open") is called on it. Immediately afterwards Child(BarView()) must still be nullptr, since the action is deferred just as the button's click is. After Settle() the menu mode must be active, and the popup must be named "Datei" and have the item as its parent. "Close" then has to leave no mode and an empty clicks.

The second example is the entry "Neu" in that open menu. Asking it for "Press" must leave clicks empty and the same menu open, because in a menu the action is called "Execute". Asking for "Execute" must give clicks equal to {"Neu"} and no mode left. The fixture also records in clickedInMode whether the mode was still running at each click, and I expect exactly one false there. The modal handler's contract is that the mode ends first and the item tree then carries out the action from a queued call.

Submenus need their own case, because there the mode is already running when "Open" arrives. "Open" on "Vorlagen" must keep the outer menu open and add a second popup whose parent is the "Vorlagen" item. That popup holds one entry, "Bildschirm", and executing it must click it once and end the whole chain. This differs from the menu bar case, where the same action has to start the mode in the first place.

The existing test for "Close" on a submenu stops once the submenu is gone and the outer menu remains. It is the natural place to check that the item returns to offering "Open" and that the pair can be repeated. I close the submenu a second time before the test goes on, so the two Escape presses at its end still meet the state they were written for: one open menu and the running mode.

The disabled entry is the important negative case. The interface returns an empty default action when the action cannot be done, so none of the four names may have an effect on a disabled "Speichern". The test asks for all four, then checks that nothing is clicked and that the menu is still the same one. It then enables the item while the menu is open and executes it. Without that second half, the test would also pass if the entry could never be executed at all.

I fetch the "Speichern" object again after enabling the item instead of keeping the old pointer. Enabling probably only causes a repaint, but whether the view keeps its viewer through that change is not what this test is about.

For the object whose toolbar has been deleted, the present test asks only for "Press". The same request for all four names costs nothing more, and "Open" is worth having there because it could start a menu mode instead of clicking. I therefore also expect no active mode after the requests, next to the existing check that clicks is empty. "Press" stays among the names, so the old check loses nothing.

The table test gains three expectations. The checked entry must offer "Execute" like an unchecked one, and the submenu entry must offer "Open" and report hasPopup. These tie the names to the behaviour tests, which begin from exactly these offers. The toolbar button is also asked for "Execute", the mirror image of asking a menu entry for "Press".

Three small helpers in the test class keep the cases readable. Perform first asserts that the object offers the named action, then calls doAction and settles, so a wrong offer is reported as such and not as a missing click. PopupOf returns the object of a view's open popup, or nullptr when none is open, which lets a test stop at an assertion instead of dereferencing a null pointer. AskForEveryAction sends the four names and settles. The first menu bar case does not use Perform for "Open", because it has to look at the state between the call and the event loop.

I considered adding "Open" and "Execute" to the existing test that posts one click. That would chain several menu sessions in one body, and the offscreen platform leaves no window active after the menus, so later steps would depend on the form being activated again. Separate tests each start from the fixture's freshly activated form, and a failure then names the action that broke.

I leave two things out on purpose. I do not fix the order of accessibility events for a menu opened this way, and I do not assert which entry is selected after "Open". Both probably match the keyboard's behaviour, but that would have to be checked in the handler first. The comment at the top of the file describes doAction as posting one click, which becomes too narrow, so it now also mentions menus being opened and closed.

@@ -1,6 +1,7 @@
 // The accessibility objects of the menu bar, a toolbar and an open menu: children, roles, names
-// with shortcuts, keyboard shortcuts, states, the default-action table, doAction posting one
-// click, and an object whose view has gone.
+// with shortcuts, keyboard shortcuts, states, the default-action table, doAction carrying out
+// each default action (one posted click, a menu opened or closed), and an object whose view has
+// gone.
 #include "platform/core/ScopeExit.h"
 #include "tests/toolbar/MenuFixture.h"
 #include "toolbar/TBarAccessible.h"
@@ -32,6 +33,26 @@
         names.removeAll(QAccessibleActionInterface::setFocusAction());
         EXPECT_LE(names.size(), 1);
         return names.isEmpty() ? QString() : names.front();
+    }
+    // Carries out the object's default action, which must be the named one.
+    static void Perform(QAccessibleInterface* object, const QString& name)
+    {
+        ASSERT_EQ(Action(object), name);
+        object->actionInterface()->doAction(name);
+        Settle();
+    }
+    // Asks for each of the default actions by name, whether the object offers it or not.
+    static void AskForEveryAction(QAccessibleInterface* object)
+    {
+        for (const QString& name : QStringList{"Close", "Open", "Execute", "Press"})
+            object->actionInterface()->doAction(name);
+        Settle();
+    }
+    // The object of a view's open popup, else nullptr.
+    static QAccessibleInterface* PopupOf(TBarView& view)
+    {
+        TBarView* popup = Child(view);
+        return popup ? Of(popup->Window()) : nullptr;
     }
     TBarToolbar* toolbar = nullptr;
     TBarItem* button = nullptr;
@@ -89,6 +110,9 @@
     EXPECT_EQ(Action(datei), "Close");
     QAccessibleInterface* popup = Of(Child(BarView())->Window());
     EXPECT_EQ(Action(popup->child(0)), "Execute");
+    EXPECT_EQ(Action(popup->child(1)), "Execute");
+    EXPECT_EQ(Action(popup->child(4)), "Open");
+    EXPECT_TRUE(popup->child(4)->state().hasPopup);
     EXPECT_TRUE(popup->child(1)->state().checked);
     EXPECT_TRUE(popup->child(3)->state().disabled);
     EXPECT_EQ(Action(popup->child(3)), "");
@@ -105,6 +129,7 @@
     EXPECT_EQ(TBarModalHandler::Active(), nullptr);
     // A name that is not the default action does nothing.
     neuButton->actionInterface()->doAction("Open");
+    neuButton->actionInterface()->doAction("Execute");
     Settle();
     EXPECT_EQ(clicks.size(), 1u);
     // "Close" on the open menu-bar item closes it and ends the mode.
@@ -114,6 +139,85 @@
     Settle();
     ExpectModeGone();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// "Open" on a menu-bar item starts the menu mode with the item's menu open, from the event loop
+// like the click; "Close" takes it back.
+TEST_F(Accessible, OpenOnAMenuBarItemOpensItsMenuAndCloseTakesItBack)
+{
+    QAccessibleInterface* datei = Of(bar)->child(0);
+    ASSERT_EQ(Action(datei), "Open");
+    datei->actionInterface()->doAction("Open");
+    EXPECT_EQ(Child(BarView()), nullptr);
+    Settle();
+    ASSERT_NE(TBarModalHandler::Active(), nullptr);
+    QAccessibleInterface* popup = PopupOf(BarView());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text(QAccessible::Name), "Datei");
+    EXPECT_EQ(popup->parent(), datei);
+    EXPECT_TRUE(datei->state().hotTracked);
+    // The item beside the open one has nothing to close.
+    EXPECT_EQ(Action(Of(bar)->child(1)), "Open");
+    Perform(datei, "Close");
+    ExpectModeGone();
+    EXPECT_TRUE(clicks.empty());
+}
+
+// "Execute" on a menu entry clicks it once, after the mode has ended. "Press" is the name for a
+// toolbar button and does nothing in a menu.
+TEST_F(Accessible, ExecuteOnAMenuEntryEndsTheModeAndClicksOnce)
+{
+    Perform(Of(bar)->child(0), "Open");
+    TBarView* menu = Child(BarView());
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* entry = Of(menu->Window())->child(0);
+    entry->actionInterface()->doAction("Press");
+    Settle();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Child(BarView()), menu);
+    Perform(entry, "Execute");
+    ExpectModeGone();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Neu"});
+    EXPECT_EQ(clickedInMode, std::vector<bool>{false});
+}
+
+// "Open" on a submenu's item adds its popup to the open menu, and an entry in there executes.
+TEST_F(Accessible, OpenOnASubmenuInsideAMenuLeadsToItsEntries)
+{
+    Perform(Of(bar)->child(0), "Open");
+    TBarView* menu = Child(BarView());
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* vorlagen = Of(menu->Window())->child(4);
+    Perform(vorlagen, "Open");
+    EXPECT_EQ(Child(BarView()), menu);
+    QAccessibleInterface* submenu = PopupOf(*menu);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->role(), QAccessible::PopupMenu);
+    EXPECT_EQ(submenu->parent(), vorlagen);
+    ASSERT_EQ(submenu->childCount(), 1);
+    EXPECT_EQ(submenu->child(0)->text(QAccessible::Name), "Bildschirm");
+    EXPECT_TRUE(clicks.empty());
+    Perform(submenu->child(0), "Execute");
+    ExpectModeGone();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bildschirm"});
+}
+
+// No action name works on a disabled entry, and the menu stays open; enabled, it executes.
+TEST_F(Accessible, ADisabledEntryDoesNothingUntilItIsEnabled)
+{
+    save->SetEnabled(false);
+    Perform(Of(bar)->child(0), "Open");
+    TBarView* menu = Child(BarView());
+    ASSERT_NE(menu, nullptr);
+    AskForEveryAction(Of(menu->Window())->child(3));
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_NE(TBarModalHandler::Active(), nullptr);
+    ASSERT_EQ(Child(BarView()), menu);
+    save->SetEnabled(true);
+    Settle();
+    Perform(Of(menu->Window())->child(3), "Execute");
+    ExpectModeGone();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Speichern"});
 }
 
 // "Close" on an open submenu inside a menu closes that submenu only: the menu it stands in and
@@ -132,6 +236,12 @@
     Settle();
     EXPECT_EQ(Child(*menu), nullptr);
     ASSERT_NE(TBarModalHandler::Active(), nullptr);
+    EXPECT_EQ(Child(BarView()), menu);
+    // The item offers "Open" again, and the submenu opens and closes once more.
+    Perform(vorlagen, "Open");
+    EXPECT_NE(Child(*menu), nullptr);
+    Perform(vorlagen, "Close");
+    EXPECT_EQ(Child(*menu), nullptr);
     EXPECT_EQ(Child(BarView()), menu);
     EXPECT_TRUE(clicks.empty());
     Key(Qt::Key_Escape);
@@ -151,8 +261,8 @@
     EXPECT_TRUE(item->rect().isEmpty());
     EXPECT_EQ(item->role(), QAccessible::NoRole);
     EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
-    item->actionInterface()->doAction("Press");
-    Settle();
+    AskForEveryAction(item);
+    EXPECT_EQ(TBarModalHandler::Active(), nullptr);
     EXPECT_TRUE(clicks.empty());
 }
 
